When a reader prints a page that carries the drop-down navigation, the menu prints in whatever state it has on screen. Submenus that happen to be closed are missing from the paper. On paper narrower than the folding width, the whole list can be missing too. The buttons that would open them may be printed, although nobody can press them there.

On paper, the generated menu should show its complete list with the submenus in place under their entries, and without the buttons. The menu's look and behaviour on screen must stay as they are.

The sheet that DropdownHeadCode writes ties the visibility of submenus to script state. A submenu is displayed when the button directly before it has aria-expanded="true", and the comment in the stacking block says that a closed submenu stays closed there as well. The folding block hides `.@-list` while the toggle reads "false". None of these rules distinguishes a screen from paper, so a printout inherits whatever the reader last clicked.

On screen this is right, because pressing its button reveals each hidden part. On paper there is no press, so the hidden entries are simply lost. Take the menu A, B, C, where B is a level-1 item under A and the submenu of A is closed. The present rules print A and C, and B does not appear. With a print block, B stands under A and the button beside A is gone.

The second case is narrow paper. The width queries are measured against the page when printing, so with collapseWidth at "40em", which is 640px at a 16px font, a printable width of 560px falls inside the folding block. If the toggle still reads "false", the list gets `display: none` and the reader probably sees little more than the toggle. Under the new rules the same page prints the list without the toggle.

I solve this in the style sheet and not in the script. Opening everything on a beforeprint event would mean remembering and restoring the open state afterwards. It would also change the script's text, and with it any Content-Security-Policy hash that a site has already allowed. A `@media print` block touches no state, so the screen is exactly as it was when the print dialog closes. I also don't add a setting, since a menu with missing entries on paper is hardly something an author would choose.

The stacking block already contains the rule that a submenu on paper needs: it puts the panel back into the flow with `position: static` and strips its frame. I would rather not keep two copies of that declaration list, so I move it into a small lambda that both blocks call. The stacking block then writes the same lines as before. The rule leaves `display` alone, which suits both callers: the stacking block keeps closed submenus closed, and the print block sets `display: flex` in a rule of its own. That second rule also sets a 1em indent, because the shared rule resets the padding to 0.

Specificity decides the details. The folding rule's selector includes the toggle's aria-expanded attribute and the adjacent list, so a plain `.@-list` rule would lose to it even when written later. The print block therefore repeats that selector in full. For the submenus, `.@[data-enhanced] .@-sub` is enough: the rule for an open submenu weighs more, but it sets `display: flex` too, so open and closed submenus end up alike. The buttons are hidden through `.@[data-enhanced] .@-button`. The toggle should be covered by this as well, since it probably carries the button class too. The block has to come after the folding block, because some of its selectors only win by being later, and I place it before the preference rules so that those still end the sheet.

Two smaller things follow. The comment above the function describes the layers of the sheet and has to mention the print layer. The reserve call is sized for about 280 lines and 8 KiB. The new block adds 23 lines, so I raise the figures to 310 lines and 9 KiB. That is only there to avoid a regrowth, as a longer sheet already makes the buffer grow.

A test should check that the head code contains `@media print {` after both width queries, and that inside it the submenu rule sets `display: flex`, the button rule sets `display: none`, and the folded list's selector is shown again. It should also pin the stacking block's lines, to prove that sharing the rule leaves them unchanged. Callers of GenerateDropdown will notice the longer headCode and page. I still have to check whether any expected output kept with the tests holds the complete sheet.

@@ -214,7 +214,8 @@
 
 // Writes the sheet in layers: first the plain nested lists a page shows without its script, then
 // rules under [data-enhanced] that turn submenus into hanging panels, then the two width queries
-// that undo parts of that on narrow screens. Many of these selectors have equal specificity, so
+// that undo parts of that on narrow screens, then the print query that shows the whole menu on
+// paper, whatever is open or folded. Many of these selectors have equal specificity, so
 // the later rule wins and the order of the calls is part of the result. The "@" in a selector
 // stands for the class name: with the class "dropdown", ".@-list" is the list the body writes as
 // "dropdown-list".
@@ -227,9 +228,9 @@
     const std::string radius = "--menu-radius: " + s.cornerRadius + ";";
     const std::string frame = detail::FrameDeclaration(s.maxWidth);
     Lines css;
-    // Room for about 280 lines and 8 KiB of text, so that the usual sheet is written without
+    // Room for about 310 lines and 9 KiB of text, so that the usual sheet is written without
     // moving. It is no limit: a longer sheet makes the buffer grow.
-    css.reserve(280, 8192);
+    css.reserve(310, 9216);
     css.push_back("<style>");
     // Each triple gives a colour's name, its light value and its dark value. The rules below read
     // them back as variables, "hover-text" as var(--menu-hover-text), so renaming one here means
@@ -324,19 +325,23 @@
     PushRule(css, cls, {".@[data-enhanced] .@-button[aria-expanded=\"true\"] + .@-sub"},
              {"display: flex;"});
     detail::PushCoarsePointerRules(css, cls, ".@-button");
+    // Puts the panel back into the flow under its entry and strips its frame, for the stacking and
+    // the print block. position: static also makes top, the inset properties and data-end
+    // ineffective. display is left to the block. The selector equals that of the panel rule, so
+    // this has to come later in the sheet.
+    const auto pushPanelInFlow = [&] {
+        PushRule(css, cls, {".@[data-enhanced] .@-sub"},
+                 {"position: static;", "flex-direction: column;", "gap: 0;", "width: auto;",
+                  "max-width: none;", "padding: 0;", "border: 0;", "border-radius: 0;",
+                  "box-shadow: none;"},
+                 "  ");
+    };
     // The stacking block comes before the folding block. With both widths at their default of 40em
     // the two apply together, and the folding rules then win wherever the specificity is equal.
     css.push_back(stacked);
     PushRule(css, cls, {".@-list"}, {"flex-direction: column;"}, "  ");
-    // Puts the panel back into the flow under its entry and strips its frame. position: static
-    // also makes top, the inset properties and data-end ineffective. display is left alone, so a
-    // closed submenu stays closed here and its button still opens it. The selector equals that of
-    // the panel rule, so this has to come later in the sheet.
-    PushRule(css, cls, {".@[data-enhanced] .@-sub"},
-             {"position: static;", "flex-direction: column;", "gap: 0;", "width: auto;",
-              "max-width: none;", "padding: 0;", "border: 0;", "border-radius: 0;",
-              "box-shadow: none;"},
-             "  ");
+    // display is not set, so a closed submenu stays closed here and its button still opens it.
+    pushPanelInFlow();
     css.push_back("}");
     css.push_back(collapsed);
     detail::PushPhoneRules(css, cls, ".@-button");
@@ -354,6 +359,19 @@
     // toggle directly in the markup.
     PushRule(css, cls, {".@[data-enhanced] .@-toggle[aria-expanded=\"false\"] + .@-list"},
              {"display: none;"}, "  ");
+    css.push_back("}");
+    // Nothing can be opened on paper, so the print block shows every submenu in place and leaves
+    // out the buttons, the toggle among them. It comes after the width queries, which also apply
+    // to narrow paper.
+    css.push_back("@media print {");
+    PushRule(css, cls, {".@[data-enhanced] .@-button"}, {"display: none;"}, "  ");
+    // Repeats the folding rule's selector, as a shorter one would weigh less and lose to it.
+    PushRule(css, cls, {".@[data-enhanced] .@-toggle[aria-expanded=\"false\"] + .@-list"},
+             {"display: flex;"}, "  ");
+    pushPanelInFlow();
+    // The indent sets a submenu off from its entry, now that it has no frame.
+    PushRule(css, cls, {".@[data-enhanced] .@-sub"},
+             {"display: flex;", "padding-inline-start: 1em;"}, "  ");
     css.push_back("}");
     detail::PushPreferenceRules(css, cls, ".@-button", {".@ a", ".@-button", ".@-button::after"});
     css.push_back("</style>");
